Banners can end up with the wrong size or position when the screen turns or is resized at an awkward moment. A banner requested before the turn and first shown after it keeps its old dimensions. If a banner is first shown before the turn has been noticed, the other banner stays where the old screen had it. A banner still on screen while its replacement loads is not moved. Whenever a banner is shown after a screen change, it should fit the current screen, and the other visible banner should follow. Without a screen change, banners should appear as they do today.

The banner code keeps one screen size, bannerScreen_, and Update compares it with the current size to notice a rotation or resize. When they differ, Update stores the new size, marks the banners that have a position, places the visible ones through PlaceBanner and leaves the hidden ones marked for their next reshow. That works when a turn happens between two quiet frames. It goes wrong when the turn coincides with a load or with a first showing.

The first problem is the size. LoadHomBnrAd computes a size from the current screen and keeps it in homBnrWidth and homBnrHeight. FirstShowHomBnrAd later reads the screen again, but combines that fresh screen with the kept size. A load takes time, so the screen may well turn in between. FirstShowGamBnrAd has the same mix of new screen and old size.

Suppose the load ran on a 1920 by 1080 screen and left homBnrWidth at 1382 and homBnrHeight at 216. The screen then turns to 1080 by 1920 before the ad arrives. Today BannerRect is called with 1080, 1920, 1382 and 216, so the banner is 302 pixels wider than the screen. FirstShowHomBnrAd then sets bannerScreen_ to 1080 by 1920, so Update finds nothing to correct and the bad rectangle stays until the next turn or load. With the change, PlaceBanner asks HomBannerSize for the size that belongs to 1080 by 1920 and passes that to BannerRect instead.

The second problem is that bannerScreen_ is shared by both banners, yet each first showing overwrites it. Take bannerScreen_ at 1080 by 1920 with the gam banner visible. The screen becomes 1920 by 1080, and the hom banner has its first showing before Update runs. FirstShowHomBnrAd writes 1920 by 1080 into bannerScreen_, and the next Update sees two equal sizes and returns. gamBnrMoved_ is never raised, so the gam banner stays at its portrait position, and the same would happen to a hidden one at its next reshow.

The third problem lies in the marks themselves. Update sets homBnrMoved_ from homBnrAdFirstShowed alone. LoadHomBnrAd clears that flag at the start of every load, including one that replaces a banner still on screen, as can happen after a click. During such a load homBnrShown_ is true while homBnrAdFirstShowed is false, so a turn leaves the visible banner where it was. If the load then fails, nothing moves it until another showing succeeds.

PlaceBanner already does what a first showing needs: it computes the size and the rectangle from one reading of the screen, stores the size, and calls ShowBanner with the rectangle. It also uses the same fallback placements without a facade, BottomMiddle for hom and TopLeft for gam. I therefore let both first showings go through it. This removes two near copies of the same call and leaves one place where a rectangle is built.

One alternative would be to request a new ad whenever the screen turns during a load, so that the creative matches the new width. That costs another request and delays the banner, and it departs from how a turn is treated elsewhere, since a visible banner is already resized without a new load. I keep that rule here, so the ad itself may have been requested for the earlier width while its rectangle fits the current screen. Separate remembered sizes for the two banners would also cure the second problem, but they need new members in the class, and the existing state is enough.

For the shared size, a first showing now stores the screen only when bannerScreen_ is still zero. If bannerScreen_ holds another size, the showing hands over to Update, which records the new size, marks the banners that are first-shown or currently shown and places the visible ones. The flags for the banner being shown are set before that call, so Update includes it. Each visible banner then gets exactly one ShowBanner call with a rectangle, which is why I return after Update instead of placing the banner a second time.

I considered raising homBnrMoved_ in the first showing and letting Update act on any mark. The header describes that mark as meaning placed for an earlier screen size, and a banner that has never been placed does not fit that description. An explicit comparison keeps the meaning intact and leaves the early return in Update as it is.

The reshow functions have a smaller version of the same gap. If one runs after the turn but before Update, the mark is not yet raised, so the network briefly shows the banner at its old place until Update corrects it. The same comparison closes this gap. It must also require a nonzero bannerScreen_, because Update returns at once for a zero value and the banner would then not be shown at all. With a zero value the reshow continues exactly as it does now.

In Update, the marks become true when a banner is either first-shown or currently shown. A hidden banner with a position is still marked through the first flag, and a visible one with a replacement loading is now marked through the second. A banner that is neither stays unmarked, since its first showing computes everything anyway. The comment at the load that promises the first showing the requested size becomes false, so it has to change too.

Tests should turn the screen between a banner load and its loaded event and compare the rectangle with HomBannerSize and GamBannerSize for the new screen. Another case should turn the screen and deliver the first showing before Update, then check that the other banner received a new rectangle, once while visible and once at its next reshow. A third should turn the screen while a clicked banner is being replaced. A case without any turn should still see a single ShowBanner call with the same rectangle as today, because the size computed at the showing equals the one computed at the load.

@@ -475,7 +475,8 @@
   AddBnrEventListeners();
   const engine::Vec2 screen = world().screenSize();
   const BannerSize size = HomBannerSize(static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y));
-  // Kept so that the rectangle of the first showing has the size that was requested here.
+  // The size asked of the network. The screen may turn before the ad arrives, so the first showing
+  // does not rely on it: PlaceBanner computes the size again for the screen of that moment.
   homBnrWidth = size.width;
   homBnrHeight = size.height;
   engine::ads::Extras extras{
@@ -503,33 +504,36 @@
 void KV_Ads::FirstShowHomBnrAd() {
   MyDebug::Log("(TopOnAds)=>FirstShowHomBnrAd");
   const engine::Vec2 screen = world().screenSize();
-  KV_AdServices* f = Facade();
-  // Without a facade the placement is the same one its field starts with.
-  auto placement = f ? f->curHomBnrAdPlacement : KV_AdServices::AdPlacement::BottomMiddle;
-  network->ShowBanner(Ids().homBnrPlacementId, BannerRect(placement, static_cast<int32_t>(screen.x),
-                                                          static_cast<int32_t>(screen.y), homBnrWidth, homBnrHeight));
+  // Set before the placing, so that Update counts this banner among the visible ones.
   homBnrAdFirstShowed = true;
   homBnrShown_ = true;
-  // Remembers the screen size this position was computed for. Update compares against it to notice
-  // a rotation or resize.
-  bannerScreen_ = screen;
+  // Remembers the screen size the banner positions are computed for. Update compares against it to
+  // notice a rotation or resize. Both banners share it, so a showing fills it in only while it is
+  // empty. Overwriting another size here would hide the change from the other banner.
+  if (bannerScreen_ == engine::Vec2{}) bannerScreen_ = screen;
+  // A screen change that Update has not handled yet: it places this banner together with the other.
+  if (screen != bannerScreen_) return Update();
+  PlaceBanner(true);
 }
 
 void KV_Ads::FirstShowGamBnrAd() {
   MyDebug::Log("(TopOnAds)=>FirstShowGamBnrAd()");
   const engine::Vec2 screen = world().screenSize();
-  KV_AdServices* f = Facade();
-  auto placement = f ? f->curGamBnrAdPlacement : KV_AdServices::AdPlacement::TopLeft;
-  network->ShowBanner(Ids().gamBnrPlacementId, BannerRect(placement, static_cast<int32_t>(screen.x),
-                                                          static_cast<int32_t>(screen.y), gamBnrWidth, gamBnrHeight));
+  // The same steps as in FirstShowHomBnrAd.
   gamBnrAdFirstShowed = true;
   gamBnrShown_ = true;
-  bannerScreen_ = screen;
+  if (bannerScreen_ == engine::Vec2{}) bannerScreen_ = screen;
+  if (screen != bannerScreen_) return Update();
+  PlaceBanner(false);
 }
 
 void KV_Ads::ReshowHomBnrAd() {
   MyDebug::Log("(TopOnAds)=>ReshowHomBnrAd");
   homBnrShown_ = true;
+  // Update may not have seen the latest screen change yet. It then marks and places the banners
+  // now. With a zero bannerScreen_ it would return without showing anything.
+  const engine::Vec2 screen = world().screenSize();
+  if (bannerScreen_ != engine::Vec2{} && screen != bannerScreen_) return Update();
   // After a screen change the old rectangle no longer fits, so the banner is placed anew.
   // Otherwise the network shows it where it was.
   if (homBnrMoved_) return PlaceBanner(true);
@@ -539,12 +543,16 @@
 void KV_Ads::ReshowGamBnrAd() {
   MyDebug::Log("(TopOnAds)=>ReshowGamBnrAd()");
   gamBnrShown_ = true;
+  const engine::Vec2 screen = world().screenSize();
+  if (bannerScreen_ != engine::Vec2{} && screen != bannerScreen_) return Update();
   if (gamBnrMoved_) return PlaceBanner(false);
   network->ShowBanner(Ids().gamBnrPlacementId);
 }
 
 // Computes size and rectangle for the current screen and shows the banner there, without a new
-// load. Clearing the moved mark lets later showings take the short path again.
+// load. First showings and moves after a screen change both come through here, so size and position
+// always belong to the same screen. Clearing the moved mark lets later showings take the short path
+// again.
 void KV_Ads::PlaceBanner(bool hom) {
   const engine::Vec2 screen = world().screenSize();
   const auto w = static_cast<int32_t>(screen.x), h = static_cast<int32_t>(screen.y);
@@ -554,6 +562,7 @@
   (hom ? homBnrMoved_ : gamBnrMoved_) = false;
   KV_AdServices* f = Facade();
   using P = KV_AdServices::AdPlacement;
+  // Without a facade the placement is the same one its field starts with.
   const P placement = hom ? (f ? f->curHomBnrAdPlacement : P::BottomMiddle) : (f ? f->curGamBnrAdPlacement : P::TopLeft);
   network->ShowBanner(hom ? Ids().homBnrPlacementId : Ids().gamBnrPlacementId,
                       BannerRect(placement, w, h, size.width, size.height));
@@ -566,9 +575,10 @@
   bannerScreen_ = screen;
   // Marks the banners that already have a position. Visible ones move now and hidden ones at their
   // next reshow. If the screen turns while hom is visible and gam is hidden, hom is placed at once
-  // and gam keeps its mark until ReshowGamBnrAd.
-  homBnrMoved_ = homBnrAdFirstShowed;
-  gamBnrMoved_ = gamBnrAdFirstShowed;
+  // and gam keeps its mark until ReshowGamBnrAd. The first-shown flag alone is not enough: a load
+  // clears it while the banner being replaced may still be on screen, and that one has to move too.
+  homBnrMoved_ = homBnrAdFirstShowed || homBnrShown_;
+  gamBnrMoved_ = gamBnrAdFirstShowed || gamBnrShown_;
   if (homBnrMoved_ && homBnrShown_) PlaceBanner(true);
   if (gamBnrMoved_ && gamBnrShown_) PlaceBanner(false);
 }
